The `rand` token only gives a raw number below 2147483647, and a bracketed form such as `rand[6]` is refused as an unknown array. Scripts that need a die roll or a random test position must reduce the number themselves.

Please let `rand[n]` give a number from 0 to n-1, and `rand[low,high]` a number from low to high, both ends included. Missing, reversed, zero-count or too-wide ranges should be refused with a column and a clear message. Showing such a token should print its range. Assigning to it should be refused as read-only. Plain `rand` must keep working as it does.

The random token has one form today. The `TokenKind::Rand` case in `GetTokenValue` clears the value, stores `NextRandom()` in it and prints it when `show` is set. The generator works modulo `kRandModulus`, so the caller gets some number below 2147483647 and has to bring it into a useful range alone. A tool that pokes registers and display memory from scripts needs small bounded numbers far more often than raw ones.

The bracketed spelling is the obvious one to try, because the other tokens with a parameter use brackets. It goes nowhere at present: `ArrayKind` runs through its prefix table, finds no row for `rand`, and returns `TokenKind::UnknownArray`. That result probably ends as an error in both the read and the write path. So the name is free, and giving it a meaning changes no input that succeeds now.

I want two forms. `rand[n]` takes a count and gives 0 to n-1, which suits indexing. `rand[low,high]` takes two limits and includes both, which suits values such as 1 to 6. A comma between bracket parts is already familiar from `bar[n,..]`, so it needs no new syntax in the evaluator's leaf rules.

The first design question is how to represent the new token. A separate `TokenKind` would be the direct answer, but that enum lives in a shared header and I would like to keep this inside one file. `ParsedToken` already carries enough: `ParseToken` refuses empty brackets, so a bracketed token that parses has a `Length` of at least 1, while a plain name leaves `Length` at its default of 0. I can therefore return `TokenKind::Rand` for both spellings and let `Length` tell them apart, with a comment where the kind is assigned.

The second question is how the name is matched. Adding a row to the table would accept any name that merely starts with `rand`, so `random[6]` and `rand8[6]` would quietly work, the second with a width digit that means nothing here. I prefer an exact comparison with `EqualsNoCase` after the table loop. `RAND[6]` then works, while `rand8[6]` still falls through to `UnknownArray`. I set `*stem` to the name's length as the table does, so the width scan gets an empty rest and gives 0.

Next come the limits. Each one is an expression, so `EvalToNumber` is the right tool: it evaluates in the running script's scope and refuses strings. Its column counts within the piece it is given, so I add the piece's 0-based offset in the token text to get the 1-based column of the whole token. A small helper does this for a count and for both limits, which keeps the arithmetic in one place.

The helper also catches a limit that is empty or only blanks before it reaches the evaluator. For `rand[2,]` the contents start at offset 5, the comma is at offset 6 and the missing limit belongs at offset 7, so the error is at column 8, under the closing bracket. For `rand[,5]` it is column 6, under the comma. A third part, as in `rand[1,2,3]`, stays in the second expression; the evaluator probably rejects it, and that still has to be checked.

There are three numeric failures. A count of 0 has no number to give, and it would also make the later subtraction wrap, so it is refused first. An upper limit below the lower one is refused at the upper limit's column; swapping the two silently would hide a script error. Equal limits are fine and always give that number.

The width of the range needs a limit as well. `NextRandom` never reaches 2147483647, so a range holding more numbers than that would have values at its upper end that no draw can produce. I refuse it instead of returning a result that looks random but is not. The test compares `high - low` with `kRandModulus`, because the count itself would wrap to 0 for the range 0 to FFFFFFFFh. `rand[7FFFFFFF]` passes, since its difference is 7FFFFFFEh, and `rand[80000000]` fails.

For the reduction I take the remainder of the draw by the count and add the lower limit. Multiplying and dividing by the modulus would also work, but after a small seed it gives 0 for nearly any small range, because the first draws are small themselves. The remainder has a slight bias when the count does not divide the generator's period, and for the small ranges scripts use it is negligible. A seed of 0 stays 0 in this generator, so such a script always gets the lower limit, just as plain `rand` always gives 0.

Take a seed of 1, whose next draw is 16807. Under the present code `rand` gives 16807 and `rand[6]` ends up as `UnknownArray`. Under the new code `rand` still gives 16807, `rand[6]` gives 16807 modulo 6, which is 1, and `rand[1,6]` from the same seed gives 2. Numbers in expressions are hexadecimal by default, so `rand[10]` covers sixteen values and gives 7 from that seed. That matches how `reg[24]` is read, so I keep it.

The limits are evaluated completely before the draw, so a refused range costs no draw of its own and a reproducible sequence is not shifted by it. A limit may itself use plain `rand`, and then the evaluation does advance the seed. For that reason the printed line must use the limits already computed, not evaluate them a second time. It reads like `RAND[0h..5h] = 1h (1t)`, close to the plain form.

The write path needs attention because the kind is shared. The `Rand` case in `SetTokenValue` stores the number as the seed, so without a check `rand[6]` on the left of an assignment would reseed the generator and ignore the brackets. I refuse it first, with a read-only message at column 1. Plain `rand` skips that check and keeps both its string check and its seeding.

Tests should set the seed to 1 before each read and pin the values above, along with equal limits and a mixed-case name. They should also pin the columns for both missing limits, a zero count, reversed limits and the two widths on either side of the maximum. One more case should write to `rand[6]`, expect the error, and then read plain `rand` to show that the seed is untouched. `rand8[6]` should still be refused.

@@ -1,5 +1,5 @@
 // Token access: the name rule, the parse of a token text, and reading and writing the tokens
-// that need no hardware (the script's own, rand, fexist); registers and memory are in
+// that need no hardware (the script's own, rand, rand[..], fexist); registers and memory are in
 // TokenHardware.cpp, features in TokenFeatures.cpp.
 #include "play/TokenAccess.h"
 
@@ -24,6 +24,8 @@
 // modulo 2^31 - 1. Every result is therefore below 2147483647. For example, a seed of 1 gives
 // 16807 next, and a seed of 0 stays 0.
 constexpr uint64_t kRandMultiplier = 16807;
+// The modulus is also the most numbers that the range of a rand[..] token may hold: a wider one
+// would have numbers that no result reaches.
 constexpr uint64_t kRandModulus = 2147483647; // 2^31 - 1
 
 // A name without brackets names the word when it is a beginning of it (any case).
@@ -80,6 +82,12 @@
             return row.Kind;
         }
     }
+    // rand[..] has no width, so its name must match as a whole: "RAND" does, "rand8" and "random"
+    // stay unknown.
+    if (EqualsNoCase(name, "rand")) {
+        *stem = static_cast<uint32_t>(name.size());
+        return TokenKind::Rand;
+    }
     // The stem is left as it was, so ParseToken's stem of 0 makes the width scan cover the whole
     // name.
     return TokenKind::UnknownArray;
@@ -113,6 +121,85 @@
     value->Number = exists ? 1 : 0;
     if (show) {
         PlayPrint(CAT_SET, "fexist[\"%s\"] = %d\n", name.Text, exists ? 1 : 0);
+    }
+    return 0;
+}
+
+// One number inside the brackets of rand[..]: the length characters from the 0-based offset start
+// of the token text, evaluated as an expression. 0, or a column within the whole token text.
+uint32_t EvalRandLimit(const char* text, uint32_t start, uint32_t length, uint32_t* limit,
+                       const char** errorText) {
+    const std::string_view part(text + start, length);
+    if (part.find_first_not_of(" \t") == std::string_view::npos) {
+        // Reported where the limit should begin. For example, "rand[2,]" gives column 8, the "]".
+        return TokenError(errorText, "Missing limit in brackets.", start + 1);
+    }
+    const uint32_t error = EvalToNumber(text + start, length, limit, errorText);
+    // The evaluator's column counts from the start of the part, so the part's offset is added.
+    return error != 0 ? start + error : 0;
+}
+
+// The range of rand[..], both ends included: "rand[n]" is 0 to n - 1, "rand[low,high]" is low to
+// high. 0, or a column with *errorText set.
+uint32_t ParseRandRange(const char* text, const ParsedToken& token, uint32_t* low, uint32_t* high,
+                        const char** errorText) {
+    const std::string_view contents(text + token.Contents, token.Length);
+    const size_t comma = contents.find(',');
+    if (comma == std::string_view::npos) {
+        uint32_t count = 0;
+        const uint32_t error =
+            EvalRandLimit(text, token.Contents, token.Length, &count, errorText);
+        if (error != 0) {
+            return error;
+        }
+        if (count == 0) {
+            return TokenError(errorText, "Count must be at least 1.", token.Contents + 1);
+        }
+        *low = 0;
+        *high = count - 1;
+    } else {
+        const uint32_t lowLength = static_cast<uint32_t>(comma);
+        const uint32_t lowError =
+            EvalRandLimit(text, token.Contents, lowLength, low, errorText);
+        if (lowError != 0) {
+            return lowError;
+        }
+        // The upper limit is everything after the first comma.
+        const uint32_t highStart = token.Contents + lowLength + 1;
+        const uint32_t highError =
+            EvalRandLimit(text, highStart, token.Length - lowLength - 1, high, errorText);
+        if (highError != 0) {
+            return highError;
+        }
+        if (*high < *low) {
+            return TokenError(errorText, "Upper limit is below the lower limit.", highStart + 1);
+        }
+    }
+    // The difference is compared, not the count: the count of 0 to FFFFFFFFh would wrap to 0.
+    if (*high - *low >= kRandModulus) {
+        return TokenError(errorText, "Range is too large.", token.Contents + 1);
+    }
+    return 0;
+}
+
+// rand[..]: the next random number brought into the range. With a seed of 1 the next number is
+// 16807, so "rand[6]" gives 1 and "rand[1,6]" gives 2.
+uint32_t RandomInRange(const char* text, const ParsedToken& token, ExprValue* value, bool show,
+                       const char** errorText) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // The whole range is checked before the draw, so a refused range takes no number.
+    const uint32_t error = ParseRandRange(text, token, &low, &high, errorText);
+    if (error != 0) {
+        return error;
+    }
+    const uint32_t count = high - low + 1;
+    *value = ExprValue{};
+    value->Number = low + NextRandom() % count;
+    if (show) {
+        // The limits are not evaluated again here: one that uses rand would come out different.
+        PlayPrint(CAT_SET, "RAND[%Xh..%Xh] = %Xh (%ut)\n", low, high, value->Number,
+                  value->Number);
     }
     return 0;
 }
@@ -303,6 +390,8 @@
         return 0;
     }
     uint32_t stem = 0;
+    // rand[..] shares its kind with the plain name. Its Length tells the two apart: it is at least
+    // 1 here, since empty brackets were refused above, and stays 0 for a plain name.
     token->Kind = ArrayKind(name, &stem);
     // The width digits are taken after the stem, so "reg16[..]" gives 16 and "disp[..]" gives 0.
     token->Bits = WidthAfterName(name.substr(stem));
@@ -336,6 +425,9 @@
         return scriptError;
     }
     case TokenKind::Rand:
+        if (token.Length != 0) {
+            return RandomInRange(text, token, value, show, errorText);
+        }
         *value = ExprValue{};
         // Each read advances the seed, and the fresh value clears any string flag the caller set.
         value->Number = NextRandom();
@@ -370,6 +462,10 @@
     case TokenKind::Arg:
         return SetScriptToken(target, length, value, echo, errorText);
     case TokenKind::Rand:
+        // Only the plain name stands for the seed; a range has nothing to store.
+        if (token.Length != 0) {
+            return TokenError(errorText, "rand[] is read-only and cannot be set.", 1);
+        }
         if (value->IsString != 0) {
             return TokenError(errorText, "Cannot use string value.", 1);
         }
